When distance and angle alone give the point, an angle typed or stepped to a full turn or more is kept as it stands, so 350 plus 20 leaves 370 in the input bar. Keep and show such an angle within one turn, preserving its sign, so it stays readable. The resulting point must not move.

In the plain polar case, resolveTypedPoint converts valueA to radians and takes the cosine and sine. The trigonometry does not care about extra turns, so the point is right, but nothing there reduces valueA itself. A typed 390 stays 390, and an angle that is repeatedly stepped keeps growing. This matters mainly in polar relative mode, where the field probably shows the stored value directly. The path for a typed angle with a fixed coordinate probably normalises already, which makes the plain case the odd one out.

The obvious candidate is normalisedDegrees, but it adds 360 to a negative remainder, so a typed -30 would turn into 330. A user who enters a clockwise angle should not have it rewritten when it already lies within a turn. I therefore want a small sibling, withinOneTurn, that takes only the remainder and keeps the sign. I apply it in resolveTypedPoint, just before the angle is used, so that the stored angle and the point come from the same number. I limit it to the case where the angle field was typed last, because typing a distance gives no reason to rewrite the angle. Setting showA when the value changes has the field shown again.

With the origin at (0, 0), valueR at 10 and valueA at 390, the present lines give a point of about (8.66, 5) and leave valueA at 390. The new lines give the same point, apart from floating-point rounding, and leave valueA at 30. For -370 the stored angle becomes -10, while -30 is untouched. At exactly -360, fmod returns a negative zero, which could be formatted with a minus sign, so adding 0.0 makes it a plain zero.

A test should type 390, -370, 360 and -30 in polar relative mode with no locks, and check both valueA and cursorPoint. It should also step 350 by 20 and expect 10. The points should be compared with a tolerance, since the radians passed to cosine and sine differ slightly.

@@ -38,6 +38,14 @@
     a = std::fmod(a, 360.0);
     if (a < 0.0) a += 360.0;
     return a;
+}
+
+// The angle without its whole turns, its sign kept: 390 becomes 30 and -370 becomes -10. Unlike
+// normalisedDegrees it leaves a typed -30 alone.
+double withinOneTurn(double a) {
+    // For -360 fmod gives a negative zero; the addition makes it a plain one, so that no minus
+    // sign can show.
+    return std::fmod(a, 360.0) + 0.0;
 }
 
 bool angleIs(double a, double target) {
@@ -383,6 +391,15 @@
             break;
         }
         // What remains is the plain polar case: r and a alone give the point.
+        if (typed == kBarFieldA) {
+            // Whole turns do not move the point, so they are dropped from the typed angle: 350
+            // stepped up by 20 is stored and shown as 10.
+            const double reduced = withinOneTurn(s->valueA);
+            if (reduced != s->valueA) {
+                s->valueA = reduced;
+                showA = true;
+            }
+        }
         const double t = s->valueA * kToolDegreesToRadians;
         p = {origin.x + s->valueR * std::cos(t), origin.y + s->valueR * std::sin(t)};
         if (typed == kBarFieldR && framed == kBarFieldR && s->valueR < 0.0) {
